Some of what the drawings on a note group say about its sound gets lost. A text such as "D.C. al Fine" leaves its jump in the group's marks but not whether the jump ends at the fine or goes on at the coda. A four-point curve that reaches over no groups wipes out an earlier one that does. A dynamic or articulation with blanks around it is not recognised, and a longer sign that begins with "|" is not taken as that accent, although "s", "z" and "{" are. Please keep all of this, so that playback follows the score.

The four losses have one thing in common: a drawing object says something about the sound, and the step that turns it into `DrawnMarks` either drops it or lets an object with nothing to say overwrite it. They all sit in `ApplyDrawnText` and in the `FourPointCurve` case of `ApplyDrawing`, so I treat them as one problem. The reading of the fields from the source is not involved and needs no change.

The jump words are the clearest case. `ReadJumpWords` returns a `JumpWords` with four members: `words`, `times`, `toFine` and `toCoda`. `ApplyDrawnText` merges the first two into `marks.jump` and never touches the other two, so they keep their default of false whatever the text says. For "D.C. al Fine" the parser should set the da capo bit and `toFine`, yet only the bit arrives in the marks. Anything that looks at `marks.jump.toFine` afterwards is told that no end was named.

Merging the two flags needs a rule, because one group can carry several texts. Combining them with a plain or would be the shortest way, but "D.C. al Fine" followed by "D.S. al Coda" would then leave both flags set, although neither text asks for both. `DrawnMarks` is documented as letting later objects take the place of earlier ones. I therefore let a text that names an end replace both flags together, while a text that names none leaves them alone.

With that rule, a "3x" after "D.C. al Fine" raises `times` and does not clear `toFine`. I deliberately keep the merging of `words` and `times` as it is: bits still accumulate, and the larger count still wins. One could argue that a second jump back should also replace the bit of the first one, but that would change results that are not part of this problem. The whole merge goes into a small function, `AddJumpWords`, so that the four members are handled side by side and a forgotten one is easier to notice.

The curve is a different kind of loss. The `FourPointCurve` case assigns `fields.span` to `marks.curveSpan` unconditionally. In `DrawnMarks` a `curveSpan` of 0 means that there is no curve, so a curve with span 0 does not describe a short curve; it erases the previous one. With a curve of span 4 followed by one of span 0, the marks now end at 0. They should end at 4, because the second curve has nothing to offer in its place.

So the assignment only happens for a span other than 0. A later curve that does reach somewhere still replaces the earlier one, even when it is shorter, which is the documented order. A single curve of span 0 leaves `curveSpan` at its default of 0, exactly the value it gets today. I do not extend the same check to the hairpin case below it: that case sets its own flag, `marks.hairpin`, so a hairpin span of 0 does not stand for the absence of a hairpin.

Blanks are the third loss. `ApplyDrawnText` compares the text with the sign tables as it stands. The text "pp" finds its row and gives level 22, but "pp " has three characters, passes the length check and matches no row, so the dynamic is left as it was. "fff " is worse off, because its four characters fail the check before any table is consulted. The jump words already ignore blanks, so the same text object is treated tolerantly for one purpose and strictly for the other.

I trim blanks only at the two ends, before the length check. "pp " then becomes "pp" and gives 22, and " fff " gives 127. Splitting the text at inner blanks and applying each part would go further, but a sentence that happens to contain a lone letter would then set a dynamic, and the limit of three characters exists to keep such texts out. A text that consists of blanks alone trims to an empty view and returns early, just as an empty text does now.

`ReadJumpWords` still gets the untrimmed text, since it has its own rules for blanks and I do not want to change its input. The articulation branch works on the trimmed sign, so a single articulation character followed by a blank now counts as one character and is found. The check for 'k' and 'u', which sets `marks.marked`, sits in the same branch and benefits in the same way. I consider this right, because the blank does not change what is drawn.

The fourth loss is in the fallback for longer signs. When the whole text matches no row, the code looks whether its first character is in the literal "sz{" and, if so, takes the row of that character. The character "|" is an accent too, with level -1, and `kForcePiano` is documented among the values that are an accent of the moment rather than a loudness. Since the literal leaves it out, "|p" gives no dynamic at all, while "|" alone gives -1.

I could add the missing character to the literal, but that would keep a second list of accents that has to agree with the table. It is safer to ask the table itself: look up the first character and accept its level only when it lies between `kLeastMomentaryAccent` and `kForcePiano`, that is, from -4 to -1. "|p" then gives -1. A text such as "pq?" still gives nothing, because the level of "p" is a loudness and therefore lies outside that range.

This leads to two small lookups, `FindLevel` for an exact row and `FindDynamic` with the fallback on top. Both use 0 for "none", which is also what `DrawnMarks::dynamic` means by 0. `ApplyDrawnText` only assigns a level other than 0, so an unmatched text still leaves an earlier dynamic in place. Texts that already match keep their result: trimming cannot change the first character of a text that begins with "s", "z" or "{", and the exact match is still tried before the fallback.

Callers keep their calls, since no signature changes. The converters and the preview pass texts through `ApplyDrawing` or `ApplyDrawnText`, so they get the tolerant reading of signs as well. Code that reads `toFine` and `toCoda` from the marks will now find them set, which is the point of the change. How the document then plays such a jump still has to be checked there, but it probably expects these flags, because they are members of the structure it is handed.

Tests should pin each loss and its boundary. For jumps, "D.C. al Fine" sets `toFine`, a following "3x" leaves it set, and a following "D.S. al Coda" leaves only `toCoda` set. For curves, spans 4 then 0 give 4, and spans 4 then 2 give 2. For signs, "pp " gives 22, " fff " gives 127, "|p" gives -1, and a text of blanks changes nothing. An unmatched text after "pp" should still leave 22 in place.

@@ -2,8 +2,9 @@
  * Reads the drawing lists that hang on note groups, driven by the field letters of kDrawingFields,
  * and keeps only the span, value and text of each object. ReadList recurses into nested lists up
  * to kMaxDrawingDepth and hands each finished object to ApplyDrawing, which updates DrawnMarks so
- * that later objects overwrite earlier ones. Texts go through ApplyDrawnText, which gathers jump
- * words, articulations and dynamics.
+ * that later objects overwrite earlier ones, as far as they say anything themselves. Texts go
+ * through ApplyDrawnText, which gathers jump words with the end that they name, articulations and
+ * dynamics; blanks around a sign do not hide it.
  */
 #include "score/score_drawings.h"
 
@@ -15,6 +16,10 @@
 // Only the low twelve bits of a span are kept, so a span reaches at most 4095.
 constexpr std::uint16_t kSpanBits = 0x0FFF;
 constexpr std::size_t kFormBytes = 11;
+// What may stand around a sign without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Longer texts are words and no signs; the blanks around them are not counted.
+constexpr std::size_t kMaxSignLength = 3;
 
 struct ArticulationSign {
   std::uint8_t character;
@@ -34,6 +39,31 @@
     {"r", 10},   {"s", -4},   {"z", -3},  {"{", -2},  {"|", -1},  {"fp", -1},   {"ff", 110},
     {"fg", 127}, {"gf", 127}, {"pp", 22}, {"qp", 10}, {"pq", 10}, {"fff", 127}, {"ppp", 10},
 };
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // A text of nothing but blanks holds no sign.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The level of a sign that stands in the table just so; 0 when there is none.
+std::int8_t FindLevel(std::string_view sign) {
+  const auto row = std::ranges::find(kDynamicSigns, sign, &DynamicSign::text);
+  return row != std::end(kDynamicSigns) ? row->level : std::int8_t{0};
+}
+
+// The level that a sign of one or more characters stands for; 0 when it is no dynamic.
+std::int8_t FindDynamic(std::string_view sign) {
+  const std::int8_t level = FindLevel(sign);
+  if (level != 0) return level;
+  // Longer signs that begin with an accent are that accent. The table gives "s", "z", "{" and "|"
+  // such levels; a loudness at the start says nothing about the whole sign.
+  const std::int8_t first = FindLevel(sign.substr(0, 1));
+  const bool accent = first >= kLeastMomentaryAccent && first <= kForcePiano;
+  return accent ? first : std::int8_t{0};
+}
 
 void ReadPoints(ScoreSource& in) {
   // A count followed by that many pairs of signed values, all of them discarded.
@@ -48,6 +78,16 @@
   const std::uint8_t form = in.U8();
   // Forms 1 and 2 stand alone; any other form byte is followed by kFormBytes skipped bytes.
   if (form != 1 && form != 2) in.Skip(kFormBytes);
+}
+
+void AddJumpWords(const JumpWords& jump, JumpWords& sum) {
+  sum.words |= jump.words;
+  sum.times = std::max(sum.times, jump.times);
+  // Both flags together tell where a jump ends: a later text that names an end replaces them, and
+  // one that names none leaves them.
+  if (!jump.toFine && !jump.toCoda) return;
+  sum.toFine = jump.toFine;
+  sum.toCoda = jump.toCoda;
 }
 
 void ReadList(ScoreSource& in, DrawnMarks& marks, int depth) {
@@ -125,7 +165,8 @@
       ApplyDrawnText(AsText(fields.text), marks);
       break;
     case DrawingKind::FourPointCurve:
-      marks.curveSpan = fields.span;
+      // A span of 0 stands for no curve, so it must not erase an earlier one.
+      if (fields.span != 0) marks.curveSpan = fields.span;
       break;
     case DrawingKind::Hairpin:
       marks.hairpin = true;
@@ -149,24 +190,20 @@
 }
 
 void ApplyDrawnText(std::string_view text, DrawnMarks& marks) {
-  const JumpWords jump = ReadJumpWords(text);
-  marks.jump.words |= jump.words;
-  marks.jump.times = std::max(marks.jump.times, jump.times);
-  // Jump words are taken from a text of any length, but marks only from texts of one to three
+  AddJumpWords(ReadJumpWords(text), marks.jump);
+  // Jump words are taken from a text of any length, but marks only from signs of one to three
   // characters.
-  if (text.empty() || text.size() > 3) return;
-  if (text.size() == 1) {
-    const auto character = static_cast<std::uint8_t>(text[0]);
-    const auto sign = std::ranges::find(kArticulationSigns, character, &ArticulationSign::character);
-    if (sign != std::end(kArticulationSigns)) marks.articulation = sign->code;
+  const std::string_view sign = TrimBlanks(text);
+  if (sign.empty() || sign.size() > kMaxSignLength) return;
+  if (sign.size() == 1) {
+    const auto character = static_cast<std::uint8_t>(sign[0]);
+    const auto row = std::ranges::find(kArticulationSigns, character, &ArticulationSign::character);
+    if (row != std::end(kArticulationSigns)) marks.articulation = row->code;
     if (character == 'k' || character == 'u') marks.marked = true;
   }
-  auto row = std::ranges::find(kDynamicSigns, text, &DynamicSign::text);
-  // Longer signs that begin with an accent are that accent.
-  if (row == std::end(kDynamicSigns) && std::string_view("sz{").find(text[0]) != std::string_view::npos)
-    row = std::ranges::find(kDynamicSigns, text.substr(0, 1), &DynamicSign::text);
-  // An unmatched text leaves any earlier dynamic in place.
-  if (row != std::end(kDynamicSigns)) marks.dynamic = row->level;
+  // An unmatched sign leaves any earlier dynamic in place.
+  const std::int8_t level = FindDynamic(sign);
+  if (level != 0) marks.dynamic = level;
 }
 
 void ReadDrawings(ScoreSource& in, DrawnMarks& marks) {
